The recent-file list can be built with its own slot count, profile section and entry name format, but the tests only ever build the default one. A list that ignored those three settings would still pass. Please add coverage for a list of another size, and for two lists kept in one profile, so that a second menu list can rely on these options.

The RecentFileList constructor takes a size, a section and an entryFormat, with defaults of 4, "Recent File List" and "File%d". The tests declare their lists as a plain `plat::RecentFileList list;`, so only those defaults are exercised. If the class had the number 4 or the section name hard-coded somewhere, the present checks would not notice. The class itself probably honours its arguments, so what is missing is proof, and I only need to extend the tests.

I split the coverage into two tests because the settings affect different things. The slot count governs how names move and drop out in memory, so that test sits beside the one for the default size. The section and the entry format matter only once a profile is involved, so their test follows the reload test. I could instead parameterize the existing cases over several sizes, but their expected vectors are written out for four slots and would become harder to read.

For the size, I build a list with 2 slots and add /l/a.lvx, /l/b.lvx and /l/c.lvx. A default list given those names holds c, b, a and one empty slot, whereas the two-slot list must hold only c and b, and index 2 must read as "". Adding b again is the interesting edge, because b sits in the last slot: it must move up and give b, c without losing c. Removing slot 0 then leaves c followed by an empty slot, which shows that the list keeps its size of 2 after a removal.

For the profile, I write a default list holding one file and a two-slot list using "Recent Scripts" and "Script%d" into the same ProfileFile. WriteList is documented to replace the profile's section, so the second write must leave the first list's section alone. The checks expect File1 in "Recent File List", and Script1 and Script2 in "Recent Scripts", with Script1 holding the newest path, /s/b.lvs. Reading back with the same settings must give equal slots. A one-slot list reading that section must take just /s/b.lvs, which pins down that the reader's own size limits what it loads. No temporary folder is needed here, because ProfileFile keeps its values in memory until Save and the reload test already goes through the disk.

The comment at the top of the file also needs a small addition. It describes four slots as though that were fixed, which is no longer the whole picture once these tests exist, so it should say that four is the default and that the size, section and entry names can be chosen. All the expectations rest on the documented behaviour of the two classes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the recent-file list: four slots kept newest first, names turned into full normalized
  * paths, and a name that is already listed moved to the top. Removing an entry shifts the later
  * ones up, and out-of-range indexes read as empty. The list goes into a profile file and back, and
- * long paths are shortened for the menu.
+ * long paths are shortened for the menu. Four slots are the default: a list can also be built with
+ * another size, profile section and entry names.
  */
 #include "platform/os/recent_file_list.h"
 
@@ -32,6 +33,19 @@
     EXPECT_EQ(Slots(list), (std::vector<std::string>{"/l/e.lvx", "/l/d.lvx", "/l/c.lvx", "/l/b.lvx"}));
     EXPECT_EQ(list[4], "");
     EXPECT_EQ(list[-1], "");
+}
+
+TEST(RecentFileList, KeepsAsManyFilesAsItIsBuiltFor) {
+    plat::RecentFileList list(2);
+    ASSERT_EQ(list.size(), 2);
+    for (const char* name : {"/l/a.lvx", "/l/b.lvx", "/l/c.lvx"}) list.Add(name);
+    EXPECT_EQ(Slots(list), (std::vector<std::string>{"/l/c.lvx", "/l/b.lvx"}));
+    EXPECT_EQ(list[2], "");
+    // The file in the last slot moves up without pushing the other one out.
+    list.Add("/l/b.lvx");
+    EXPECT_EQ(Slots(list), (std::vector<std::string>{"/l/b.lvx", "/l/c.lvx"}));
+    list.Remove(0);
+    EXPECT_EQ(Slots(list), (std::vector<std::string>{"/l/c.lvx", ""}));
 }
 
 TEST(RecentFileList, ReAddedFileMovesToTheTop) {
@@ -83,6 +97,28 @@
     EXPECT_EQ(Slots(again), Slots(list));
 }
 
+TEST(RecentFileList, TwoListsShareAProfile) {
+    plat::ProfileFile profile;
+    plat::RecentFileList levels;
+    levels.Add("/l/a.lvx");
+    plat::RecentFileList scripts(2, "Recent Scripts", "Script%d");
+    for (const char* name : {"/s/a.lvs", "/s/b.lvs"}) scripts.Add(name);
+    levels.WriteList(profile);
+    scripts.WriteList(profile);
+    // Each list writes its own section and leaves the other one alone.
+    EXPECT_EQ(profile.Entries("Recent File List"), (std::vector<std::string>{"File1"}));
+    EXPECT_EQ(profile.Entries("Recent Scripts"), (std::vector<std::string>{"Script1", "Script2"}));
+    EXPECT_EQ(profile.GetString("Recent Scripts", "Script1"), "/s/b.lvs");
+
+    plat::RecentFileList again(2, "Recent Scripts", "Script%d");
+    again.ReadList(profile);
+    EXPECT_EQ(Slots(again), Slots(scripts));
+    // A shorter list takes only the newest entry of the section.
+    plat::RecentFileList shorter(1, "Recent Scripts", "Script%d");
+    shorter.ReadList(profile);
+    EXPECT_EQ(Slots(shorter), (std::vector<std::string>{"/s/b.lvs"}));
+}
+
 TEST(RecentFileList, MenuTextsShortenLongPaths) {
     plat::RecentFileList list;
     list.Add("/home/user/levels/deep/a.lvx");
